When a mesh is drawn with two bones or one bone per vertex, GetSkinInfluences keeps the bones listed first, whatever they weigh. A skin whose influences are not sorted by weight therefore follows minor bones and deforms wrongly at lower skin quality. The shorter forms should keep each vertex's heaviest bones. Vertices whose heaviest bones are already listed first should get the same influences as today.

GetSkinInfluences derives the two-bone form from weight[0] and weight[1], and the one-bone form from boneIndex[0]. That is right only if every influence lists its heaviest bones first. Nothing in these loops checks or establishes that order, and the declaration of SetSkin only asks for one influence per vertex. A mesh with unsorted weights looks correct with four bones, then bends around the wrong joints as soon as fewer are used.

Take the weights 0.1, 0.2, 0.3, 0.4 on bones 5, 6, 7, 8. Today the two-bone form keeps bones 5 and 6, scaled to about 0.333 and 0.667, and the one-bone form keeps bone 5, the lightest of all. Choosing by weight gives bones 7 and 8 at about 0.429 and 0.571, and bone 8 alone. The weights 0, 0, 1, 0 are worse today: the first two sum to zero, so the fallback gives the whole vertex to bone 5, although bone 7 carries all the weight. With the new choice, bone 5 gets weight 0 and bone 7 gets weight 1.

I could sort the influences when the skin is set, but that would reorder the four-bone data, which is handed out exactly as stored, and a skin that arrives by another route, probably loading, would still be unsorted. Choosing inside the two derivation loops leaves the stored skin alone and applies however it was set. These loops run only while the short form is empty, so the extra comparisons are paid once per derived form and not on every request.

Both forms need the same ranking, so one small helper can return the heaviest slot and the runner-up. It uses strict comparisons, so the earlier slot wins a tie; a vertex with four zero weights still resolves to slots 0 and 1, and the existing fallback still gives it to its first bone. For the two-bone form I write the chosen pair in slot order rather than by weight. The weights 0.25, 0.75, 0, 0 then produce the same record as now, and 0.5, 0.3, 0.2, 0 still gives 0.625 and 0.375. A NaN never wins a comparison, so it cannot displace another slot; if one remains in the chosen pair, the sum test fails and the fallback applies as before.

The short forms can now contain an index from slot 2 or 3, so any bone range check has to cover all four indices. The skinned renderer calls BoneIndicesBelow, which probably does, but that still has to be checked. Tests should pin down the ascending example in both forms, the vertex whose only weight is in slot 2, a tie, four zero weights, and a descending vertex whose results stay as they are. They should also confirm that the four-bone form keeps its stored order.

@@ -33,6 +33,30 @@
     case 2: return sizeof(BoneInfluence2);
     default: return sizeof(int32_t);
     }
+}
+
+// The influence slots with the largest and the second largest weight.
+struct HeaviestSlots
+{
+    int first;
+    int second;
+};
+
+// The earlier slot wins a tie, so four equal weights give slots 0 and 1.
+HeaviestSlots FindHeaviestSlots(const BoneInfluence& influence)
+{
+    const float* weight = influence.weight;
+    HeaviestSlots slots = {0, 1};
+    if (weight[1] > weight[0])
+        slots = {1, 0};
+    for (int slot = 2; slot < 4; ++slot)
+    {
+        if (weight[slot] > weight[slots.first])
+            slots = {slot, slots.first};
+        else if (weight[slot] > weight[slots.second])
+            slots.second = slot;
+    }
+    return slots;
 }
 } // namespace
 
@@ -72,13 +96,17 @@
             for (size_t v = 0; v < skin.size(); ++v)
             {
                 const BoneInfluence& from = skin[v];
+                // The two heaviest bones stay, in the order in which the influence lists them.
+                const HeaviestSlots slots = FindHeaviestSlots(from);
+                const int low = std::min(slots.first, slots.second);
+                const int high = std::max(slots.first, slots.second);
                 // Dropping two bones loses weight, so the rest is scaled back to a sum of one: 0.5
                 // and 0.3 become 0.625 and 0.375.
-                const float sum = from.weight[0] + from.weight[1];
+                const float sum = from.weight[low] + from.weight[high];
                 // Two zero weights give the whole vertex to the first bone.
-                const float first = sum > 0.0f ? from.weight[0] / sum : 1.0f;
-                const float second = sum > 0.0f ? from.weight[1] / sum : 0.0f;
-                data.m_Skin2[v] = {{first, second}, {from.boneIndex[0], from.boneIndex[1]}};
+                const float first = sum > 0.0f ? from.weight[low] / sum : 1.0f;
+                const float second = sum > 0.0f ? from.weight[high] / sum : 0.0f;
+                data.m_Skin2[v] = {{first, second}, {from.boneIndex[low], from.boneIndex[high]}};
             }
         }
         return data.m_Skin2.data();
@@ -87,7 +115,7 @@
     {
         data.m_Skin1.resize(skin.size());
         for (size_t v = 0; v < skin.size(); ++v)
-            data.m_Skin1[v] = skin[v].boneIndex[0];
+            data.m_Skin1[v] = skin[v].boneIndex[FindHeaviestSlots(skin[v]).first];
     }
     return data.m_Skin1.data();
 }
